The test for a batch above the size limits accepts any number of limit alerts. If the writer repeated the alert for the events or for the consumption items, the test would still pass, and the user would get a flood of identical lines. The test should require exactly one alert for each of these two lists, and show the alerts when that fails.

After the single call to GerarXml, the test counts two things in XmlEnvio with hand-written loops: 22 occurrences of "<evento " and 991 of "<gConsumo ". For the alerts it only asks whether find returns something other than npos. That proves each message is there at least once and says nothing about repetition. An alert about a limit describes the list as a whole, so one line per list is the useful result. TEventoNFe declares AlertaOcorrencias with a tag, a quantity and a maximum, which suggests that the writer makes one such call per list, but the test does not hold it to that.

Suppose a mistake in the writer moved the check into the loop over the consumption items, so that the text ending in "Máximo 990." were recorded 991 times. Today find gives the position of the first one, the comparison with npos succeeds and the test passes. With an exact count the result is 991 against an expected 1, and the test fails. The same goes for the events: if the alert came once for each event above 20, the batch of 22 would give two lines, which passes now and fails with the count. A missing alert still fails, because the count is then 0.

The two loops already do the counting I need, only tied to two fixed tags. I prefer one small function, contaOcorrencias, which takes a text and a fragment, over two more copies of the loop. It belongs beside the other helpers for alerts. I leave temAlerta as it is: it answers whether a fragment occurs at all, and making it demand a single occurrence would silently change what its other uses claim. Comparing the size of the alert list with 2 is another option, but it would tie this test to every unrelated alert that the prepared events may raise, since the consumption items here get nothing but an nItem.

The search has to move forward after each hit. The present loops step one byte, while the function steps over the whole fragment. None of the four fragments can overlap with itself, so both ways give the same count, and the expected 22 and 991 stay. An empty fragment would never advance, because find would return the same position again, so the function's comment states that the fragment must not be empty. All four calls pass literals with text in them.

The full message texts stay in the checks, with their limits of 20 and 990, so no existing claim is loosened. I also send the joined alerts to the failure output of the two alert checks, because a bare "2 instead of 1" does not tell which lines were repeated. I do not do the same for the tag counts, where the output would be a document with 991 items. The writer itself needs no change, as long as it records each limit once per list, which is what this test is then there to pin down.

@@ -32,6 +32,17 @@
 bool temAlerta(const TEventoNFe& lote, const std::string& trecho)
 {
     return juntaAlertas(lote).find(trecho) != std::string::npos;
+}
+
+// Counts the places where the fragment occurs in the text, for the checks in which once and several
+// times are not the same. The search goes on after the end of each hit, so the fragment must not be
+// empty.
+std::size_t contaOcorrencias(const std::string& texto, const std::string& trecho)
+{
+    std::size_t n = 0;
+    for (std::size_t p = 0; (p = texto.find(trecho, p)) != std::string::npos; p += trecho.size())
+        ++n;
+    return n;
 }
 
 // A batch 7, layout 1.00, of the given events, written.
@@ -298,20 +309,19 @@
     lote.Evento.New().InfEvento = consumo;
     lote.GerarXml();
 
-    std::size_t eventos = 0, itens = 0;
-    // The increment after each hit moves past the tag just found; without it find would return the
-    // same position for ever.
-    for (std::size_t p = 0; (p = lote.XmlEnvio.find("<evento ", p)) != std::string::npos; ++p)
-        ++eventos;
-    for (std::size_t p = 0; (p = lote.XmlEnvio.find("<gConsumo ", p)) != std::string::npos; ++p)
-        ++itens;
-    EXPECT_EQ(eventos, 22u);
-    EXPECT_EQ(itens, 991u);
+    EXPECT_EQ(contaOcorrencias(lote.XmlEnvio, "<evento "), 22u);
+    EXPECT_EQ(contaOcorrencias(lote.XmlEnvio, "<gConsumo "), 991u);
+    // The alert speaks of the list as a whole: one line for each list, not one for each item above
+    // the limit.
     const std::string alertas = juntaAlertas(lote);
-    EXPECT_NE(alertas.find("ID:#1/evento() - Número de ocorrências maior que o máximo permitido - Máximo 20."),
-              std::string::npos);
-    EXPECT_NE(alertas.find("ID:#1/gConsumo() - Número de ocorrências maior que o máximo permitido - Máximo 990."),
-              std::string::npos);
+    EXPECT_EQ(contaOcorrencias(alertas,
+                               "ID:#1/evento() - Número de ocorrências maior que o máximo permitido - Máximo 20."),
+              1u)
+        << alertas;
+    EXPECT_EQ(contaOcorrencias(alertas,
+                               "ID:#1/gConsumo() - Número de ocorrências maior que o máximo permitido - Máximo 990."),
+              1u)
+        << alertas;
 }
 
 // An interested-party event switches accent removal off for the rest of
